The install test should report an incomplete install through its own checks. Today, a missing fonts folder, or an icon that is missing or empty, throws an exception out of the test body. The "no font under" message is then never printed, and the installed bot is never played. Removing the build list has a similar weakness: an error there also throws, and a list that was never installed goes unnoticed at that step. Each of these cases should be an ordinary failed check, with the later checks still running. Cover the missing-folder and missing-icon handling with a small test too.

The install test uses non-fatal checks for the installed tree: `EXPECT_TRUE(fs::exists(f)) << f` names a missing file and lets the test go on. Two of the checks that follow do not keep to that. The font search builds `fs::directory_iterator(content / "fonts")` with the throwing constructor, and the icon check calls `substr(1, 3)` on whatever `read_text` returns. Both work on a complete install and both throw on an incomplete one, which is exactly when the test should explain itself.

Take an install without the fonts folder. The iterator constructor throws `fs::filesystem_error`, so `EXPECT_TRUE(font)` and its "no font under" message are never reached. GoogleTest normally catches the exception and fails the test, but everything after that point is skipped, including the bot run. With the non-throwing search, the same tree gives false, the message names the folder, and the test continues.

The icon case is less obvious. `read_text` turns an unreadable file into an empty string through `value_or("")`, and on an empty string `substr(1, 3)` asks for position 1 when the size is 0, which throws `std::out_of_range`. Taking the bytes from position 0 cannot throw, because position 0 is valid in an empty string. A missing icon then yields "" and the comparison fails normally. Since the slice now starts at the first byte, I compare four bytes with "\x89PNG", the start of every PNG file. A valid icon still passes, and the check becomes slightly stricter, because the present one ignores the first byte.

I considered turning the existence check into an `ASSERT_TRUE`, so that the later lines would always find their files. That would stop at the first missing file and hide the rest, and it would not help with the fonts, because the folder is not among the paths that I can see next to that check. Wrapping the two expressions in a try block would keep the test alive, but it would add noise around something that is really a yes or no question. Two small helpers beside `read_text` give plain answers and can be tested on their own.

For the font search, the constructor taking an `error_code` is not enough by itself, because a range-based for loop would still advance with the throwing increment. The helper therefore uses an explicit loop with `increment(ec)`. On an error the iterator becomes the end iterator, so an unreadable folder counts as holding no font. It also returns at the first `.ttf` or `.otf` file, which is all the check needs to know.

The removal of `build.json` belongs to the same problem. The throwing `fs::remove` ends the test on an error, while its return value is ignored when the file was not there at all. In that second case the run that follows can still fail as expected, although the step removed nothing. Checking the result of the `error_code` overload covers both cases, and the message tells them apart: it prints the system's text for an error and says that the list was not installed otherwise. The checks on `broken` and `why` still follow it.

The new test should pin down the helpers in a scratch folder, without an install. A missing folder, an empty folder and a folder with only a text file must all give no font, and adding an `.otf` file must change the answer. A missing icon must give an empty string, and a two-byte file must give just those two bytes rather than an exception. It starts no process, so it has no need for `PROWL_NATIVE_ONLY`.

The helpers stay in this test's source, because nothing suggests that another test needs them. I include `<system_error>` and `<fstream>` directly for `std::error_code` and `std::ofstream`, even though `engine/file_bytes.h` already brings in `<fstream>`. On a complete install the font search and the removal should give the same outcome as now, so only a broken install should produce different output.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/file_bytes.h"
 #include "services/scratch_dir.h"
@@ -28,6 +30,37 @@
 
 std::string read_text(const fs::path& p) { return read_file_bytes<std::string>(p).value_or(""); }
 
+// The first `count` bytes of a file: fewer when it is shorter, none when it is missing.
+std::string first_bytes(const fs::path& file, std::size_t count) {
+  return read_text(file).substr(0, count);
+}
+
+// Whether `dir` holds a font; a folder that is missing or cannot be read holds none.
+bool has_font(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path ext = it->path().extension();
+    if (ext == ".ttf" || ext == ".otf") return true;
+  }
+  return false;
+}
+
+// An incomplete install must fail the checks below by name, not throw past the rest of them.
+TEST(Install, AMissingFontFolderOrIconIsAnAnswerAndNotAnException) {
+  scratch_dir tree;
+  EXPECT_FALSE(has_font(tree / "fonts"));
+  fs::create_directory(tree / "fonts");
+  EXPECT_FALSE(has_font(tree / "fonts"));
+  std::ofstream(tree / "fonts/readme.txt") << "text";
+  EXPECT_FALSE(has_font(tree / "fonts"));
+  std::ofstream(tree / "fonts/body.otf") << "font";
+  EXPECT_TRUE(has_font(tree / "fonts"));
+
+  EXPECT_EQ(first_bytes(tree / "prowl.png", 4), "");
+  std::ofstream(tree / "prowl.png") << "\x89P";
+  EXPECT_EQ(first_bytes(tree / "prowl.png", 4), "\x89P");
+}
+
 TEST(Install, PutsTheGameUnderThePrefixAndTheInstalledBotPlaysFromThere) {
   PROWL_NATIVE_ONLY("installs the native build and runs it");
   scratch_dir prefix;
@@ -42,15 +75,12 @@
         prefix / "share/applications/prowl.desktop",
         prefix / "share/icons/hicolor/256x256/apps/prowl.png"})
     EXPECT_TRUE(fs::exists(f)) << f;
-  bool font = false;
-  for (const auto& e : fs::directory_iterator(content / "fonts"))
-    font |= e.path().extension() == ".ttf" || e.path().extension() == ".otf";
-  EXPECT_TRUE(font) << "no font under " << content / "fonts";
+  EXPECT_TRUE(has_font(content / "fonts")) << "no font under " << content / "fonts";
   EXPECT_FALSE(fs::exists(content / "tools")) << "the generators are not part of the game";
   std::string desktop = read_text(prefix / "share/applications/prowl.desktop");
   EXPECT_NE(desktop.find("Exec=prowl"), std::string::npos) << desktop;
   EXPECT_NE(desktop.find("Icon=prowl"), std::string::npos) << desktop;
-  EXPECT_EQ(read_text(prefix / "share/icons/hicolor/256x256/apps/prowl.png").substr(1, 3), "PNG");
+  EXPECT_EQ(first_bytes(prefix / "share/icons/hicolor/256x256/apps/prowl.png", 4), "\x89PNG");
 
   // From another folder, with a scratch home and no content named: the content beside it.
   std::string env = "cd / && env -u PROWL_CONTENT HOME=" + (prefix / "home").string() +
@@ -61,7 +91,9 @@
   EXPECT_EQ(played, 0) << out;
   EXPECT_NE(out.find("2 of 2 levels completed"), std::string::npos) << out;
   // It is that content and no other: without its build list the installed game cannot start.
-  fs::remove(content / "build.json");
+  std::error_code ec;
+  EXPECT_TRUE(fs::remove(content / "build.json", ec))
+      << "build list not removed: " << (ec ? ec.message() : "it was not installed");
   auto [broken, why] = sh(env + (prefix / "bin/prowl").string() + " autoplay --levels 1-1");
   EXPECT_NE(broken, 0);
   EXPECT_NE(why.find((prefix / "share/prowl/content").string()), std::string::npos) << why;
